Building the tone songs for the seed folders does much more work than the audio needs. Samples are added to a growing buffer two bytes at a time, the tone's constant factors are recomputed for each sample, and finished PCM is copied again into the WAVE song and twice more into the AIFF song. The annotated and streamed WAVE variants also regrow or duplicate a song that already exists. Please make song generation cheaper in time and memory. Every seed file must stay byte for byte what it is today, since rerunning the tool has to rewrite the same files.

The cost sits in TonePcm. For each sample of each channel it works out a value, stores it in a two-byte local array and calls pcm.insert to append those two bytes. The vector starts empty and nothing reserves space, although the final size is simply seconds times rate times channels times two. Each insert therefore carries a capacity check and a range insertion for two bytes, and the vector reallocates repeatedly as it grows.

The arithmetic in the same loop is also wasteful. hz depends only on i / rate % 5, so it is constant for a whole second, yet it is recomputed for each frame with an integer division and a remainder. The product 2 * M_PI * hz * (c + 1) is constant per channel within that second, but it is rebuilt for each sample. The bigEndian flag is tested for each sample too, although it cannot change during a call.

After that, the finished PCM is copied. ToneWave builds a vector from the header and then inserts the whole PCM behind it, which forces another allocation and a full copy. ToneAiff is worse: it copies the PCM into body, and then copies body into aiff, only because the FORM size has to precede the body. At that moment three buffers hold the same audio.

Take ToneWave(2, 1000, 1), the song that WaveHeaderSeeds uses. It has 2000 samples, so 4000 bytes of PCM and a 4044-byte file. Today that takes 2000 two-byte inserts and, with a vector that doubles its capacity, about a dozen allocations before the 44-byte header vector has to grow to take the copy. With the new code there is one allocation of 4044 bytes for the song, and each sample is stored directly at its final position behind the header.

The way to get there is to let the generator append to a buffer that the caller already owns. AppendTone extends out by the exact PCM size and writes through a pointer, and ToneBytes gives that size to the callers, so they can reserve space and fill in headers before any sample exists. The resize zero-fills the new range once before it is overwritten. That is a single linear pass, which is far cheaper than thousands of small inserts, and avoiding it would need a custom allocator that this tool does not deserve.

The byte order becomes a template parameter that takes bytes::StoreLE16 or bytes::StoreBE16 directly. Both have the same signature and are inline in bytes/endian.h, so the compiler can fold the store into the loop without a test. It also makes the call sites clearer than a trailing true did.

The outer loop now runs over seconds, and inside each second a small vector holds one angular factor per channel. The important constraint is that the samples must not change by even one unit. The present expression is evaluated from left to right, so it already forms 2 * M_PI * hz * (c + 1) before it multiplies by i and divides by rate. Storing that prefix and then computing omega * i / rate performs the same double operations in the same order, so I expect the same rounding on targets that evaluate doubles in double precision.

This constraint also rules out faster tricks. A rotation recurrence or a table of one period would remove most of the std::sin calls. However, each of them rounds differently from the direct formula, and because the result is truncated to std::int16_t, a tiny difference near an integer would flip a sample. The files are meant to be reproducible, so I keep one std::sin per sample and remove only the work around it.

Two samples show the equivalence. For the first sample the noise generator turns 12345 into 3554416254; shifted right by 20 that is 3389, and modulo 600 it is 389. The sine is 0, so the value is 389 before and after, stored as 0x85 0x01 little-endian or 0x01 0x85 big-endian. For i = 1000 at rate 1000, the old code computes 1 + 1 % 5 and gets 440 Hz; the new code is at second 1 and gets 440 Hz as well. The noise still advances once per sample, channel by channel within a frame, so its sequence is unchanged.

For the AIFF song I write everything into one vector and patch the FORM size at the end, as AnnotatedWave already does for its RIFF size. I could compute that size up front, but then a miscounted header would produce a wrong file, whereas here the header constant feeds only the reserve. The bytes before the audio are 8 for the FORM header, 4 for the AIFF tag, 26 for the COMM chunk and 16 for the SSND header with its two zero fields, which makes 54. One second gives 16000 bytes of PCM, so the FORM size is 16046 and the SSND size is 16008, both as today.

AnnotatedWave needs only a reservation. It turns the first 36 bytes of the plain song into 51, because the fmt chunk gains two bytes and the LIST chunk takes thirteen. Today the vector starts at 16 bytes and regrows through the small appends, and then again for the audio. Reserving plain.size() + 15 means that the 4044-byte song becomes a 4059-byte one in a single allocation. The odd LIST length and the missing pad byte stay as they are, since changing them would alter the seed.

WaveHeaderSeeds duplicates the whole song just to overwrite the two size fields at offsets 4 and 40. If the plain and annotated files are written first, the same buffer can be patched and written as the streamed file. The order of writes stays plain, annotated, streamed, and a failed write still stops the later ones and returns false. The patch must come after the AnnotatedWave call, because that function copies bytes 36 to 43 of its input, which include the data size, so I put a comment there.

I should be modest about the gain. The encoder runs that this tool also performs probably dominate its total time, and the remaining std::sin calls still cost more than the stores. What disappears is the per-sample vector bookkeeping, the repeated constant arithmetic and the redundant whole-song copies, which also lowers peak memory for the longer songs. The code does not become harder to follow in exchange, and I add <cstddef> because the size helper works in std::size_t.

The check that matters is a comparison of the output: generate the seed folders before and after, and compare the generated songs byte for byte. It should cover a two-channel song, because the per-channel factors matter only there, one longer than a second, because the tone changes at the boundary, and the AIFF song for the big-endian store. The sizes 4044, 4059 and 16054 are cheap extra assertions for the two-second 1000 Hz song, its annotated form and a one-second AIFF song.

@@ -6,6 +6,7 @@
 // few command lines; for the MP3 excerpt road a few pokes. Deterministic, so running it again
 // rewrites the same files.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,32 +21,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 16-bit samples whose tone changes every second, with a little noise so the encoder's
-// frames differ in size; little-endian unless bigEndian.
-Bytes TonePcm(int seconds, int rate, int channels, bool bigEndian = false) {
-    Bytes pcm;
+constexpr std::size_t kSampleBytes = 2;
+
+// How many bytes AppendTone appends for the same arguments.
+std::size_t ToneBytes(int seconds, int rate, int channels) {
+    return kSampleBytes * static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate) *
+           static_cast<std::size_t>(channels);
+}
+
+// Appends 16-bit samples whose tone changes every second, with a little noise so the
+// encoder's frames differ in size. Store (StoreLE16 or StoreBE16) sets the byte order.
+// The phase comes from the frame number each time: stepping it would round differently
+// and change the files.
+template <void (*Store)(std::uint8_t*, std::uint16_t)>
+void AppendTone(Bytes& out, int seconds, int rate, int channels) {
+    const std::size_t start = out.size();
+    out.resize(start + ToneBytes(seconds, rate, channels));
+    std::uint8_t* at = out.data() + start;
     std::uint32_t noise = 12345;
-    for (int i = 0; i < seconds * rate; ++i) {
-        double hz = 220.0 * (1 + i / rate % 5);
-        for (int c = 0; c < channels; ++c) {
-            noise = noise * 1103515245u + 12345u;
-            double v = 9000 * std::sin(2 * M_PI * hz * (c + 1) * i / rate) + (noise >> 20) % 600;
-            std::uint8_t sample[2];
-            const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-            bigEndian ? bytes::StoreBE16(sample, s) : bytes::StoreLE16(sample, s);
-            pcm.insert(pcm.end(), sample, sample + 2);
+    std::vector<double> omegas(static_cast<std::size_t>(channels));  // one per channel
+    for (int second = 0; second < seconds; ++second) {
+        const double hz = 220.0 * (1 + second % 5);
+        for (std::size_t c = 0; c < omegas.size(); ++c) {
+            omegas[c] = 2 * M_PI * hz * static_cast<double>(c + 1);
         }
-    }
-    return pcm;
+        const int end = (second + 1) * rate;
+        for (int i = second * rate; i < end; ++i) {
+            for (const double omega : omegas) {
+                noise = noise * 1103515245u + 12345u;
+                const double v = 9000 * std::sin(omega * i / rate) + (noise >> 20) % 600;
+                Store(at, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+                at += kSampleBytes;
+            }
+        }
+    }
 }
 
 Bytes ToneWave(int seconds, int rate, int channels) {
-    const Bytes pcm = TonePcm(seconds, rate, channels);
+    const std::size_t pcmBytes = ToneBytes(seconds, rate, channels);
     const bytes::WaveHeaderBytes header = bytes::MakeWaveHeader(
-        static_cast<std::uint32_t>(pcm.size()), static_cast<std::uint32_t>(rate),
+        static_cast<std::uint32_t>(pcmBytes), static_cast<std::uint32_t>(rate),
         static_cast<std::uint16_t>(channels), 16);
-    Bytes wave(header.begin(), header.end());
-    wave.insert(wave.end(), pcm.begin(), pcm.end());
+    Bytes wave;
+    wave.reserve(header.size() + pcmBytes);
+    wave.insert(wave.end(), header.begin(), header.end());
+    AppendTone<bytes::StoreLE16>(wave, seconds, rate, channels);
     return wave;
 }
 
@@ -61,7 +81,10 @@
 
 // The same audio with an 18-byte fmt chunk and an odd-sized LIST chunk before the data.
 Bytes AnnotatedWave(const Bytes& plain) {
-    Bytes wave(plain.begin(), plain.begin() + 16);
+    constexpr std::size_t kAddedBytes = 2 + 13;  // the longer fmt chunk, the LIST chunk
+    Bytes wave;
+    wave.reserve(plain.size() + kAddedBytes);
+    wave.insert(wave.end(), plain.begin(), plain.begin() + 16);
     Append32(wave, 18, false);
     wave.insert(wave.end(), plain.begin() + 20, plain.begin() + 36);
     wave.insert(wave.end(), {0, 0});
@@ -75,22 +98,23 @@
 
 // A mono 16-bit AIFF song at 8000 Hz (80-bit extended 0x400BFA...).
 Bytes ToneAiff(int seconds) {
-    const Bytes pcm = TonePcm(seconds, 8000, 1, true);
-    Bytes body;
-    AppendText(body, "AIFFCOMM");
-    Append32(body, 18, true);
-    body.insert(body.end(), {0, 1});
-    Append32(body, static_cast<std::uint32_t>(seconds * 8000), true);
-    body.insert(body.end(), {0, 16, 0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});
-    AppendText(body, "SSND");
-    Append32(body, static_cast<std::uint32_t>(pcm.size() + 8), true);
-    Append32(body, 0, true);
-    Append32(body, 0, true);
-    body.insert(body.end(), pcm.begin(), pcm.end());
+    constexpr std::size_t kBytesBeforeAudio = 54;
+    const std::size_t pcmBytes = ToneBytes(seconds, 8000, 1);
     Bytes aiff;
+    aiff.reserve(kBytesBeforeAudio + pcmBytes);
     AppendText(aiff, "FORM");
-    Append32(aiff, static_cast<std::uint32_t>(body.size()), true);
-    aiff.insert(aiff.end(), body.begin(), body.end());
+    Append32(aiff, 0, true);  // the size, set below
+    AppendText(aiff, "AIFFCOMM");
+    Append32(aiff, 18, true);
+    aiff.insert(aiff.end(), {0, 1});
+    Append32(aiff, static_cast<std::uint32_t>(seconds * 8000), true);
+    aiff.insert(aiff.end(), {0, 16, 0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});
+    AppendText(aiff, "SSND");
+    Append32(aiff, static_cast<std::uint32_t>(pcmBytes + 8), true);
+    Append32(aiff, 0, true);
+    Append32(aiff, 0, true);
+    AppendTone<bytes::StoreBE16>(aiff, seconds, 8000, 1);
+    bytes::StoreBE32(aiff.data() + 4, static_cast<std::uint32_t>(aiff.size() - 8));
     return aiff;
 }
 
@@ -125,14 +149,16 @@
 }
 
 bool WaveHeaderSeeds(const std::string& dir) {
-    const Bytes plain = ToneWave(2, 1000, 1);
-    Bytes streamed = plain;
+    Bytes wave = ToneWave(2, 1000, 1);
+    if (!WriteFile(dir + "plain.wav", wave) ||
+        !WriteFile(dir + "annotated.wav", AnnotatedWave(wave))) {
+        return false;
+    }
+    // The streamed song differs only in its two sizes; the files above needed the real ones.
     for (std::size_t at : {std::size_t{4}, std::size_t{40}}) {
-        bytes::StoreLE32(streamed.data() + at, 0xFFFFFFFFu);
-    }
-    return WriteFile(dir + "plain.wav", plain) &&
-           WriteFile(dir + "annotated.wav", AnnotatedWave(plain)) &&
-           WriteFile(dir + "streamed.wav", streamed);
+        bytes::StoreLE32(wave.data() + at, 0xFFFFFFFFu);
+    }
+    return WriteFile(dir + "streamed.wav", wave);
 }
 
 // LAMEOPT text, a line end, then the argument words separated by NUL bytes.
